KeyCard promises that later edits of the document do not change a card already made, but the tests never check it. Cover a changed content and an entry that becomes writable after the card is made, so a card cannot silently pick up later edits.

KeyCard's header states that the entries are read in the constructor and that later edits of the document do not change the card. Nothing here holds it to that. In warningsShowUnderTheirEntry, for example, the card is built from the temporary that sampleDocument() returns, so there is no document left to edit once the card exists. A KeyCard that went back to the document at rendering time would break the promise without any check aimed at it.

The new test keeps the Document in a local variable, builds the card, edits the document and only then renders. Two edits matter because they fail in different ways. Changing the content at macro position 2 from CQ TEST to EDITED concerns an entry already on the card. Giving a key to position 19, whose label is NOKEY, concerns which entries are on it: Save As writes only records with both a key and a set content, so that record qualifies only after the edit. For the first card I expect CQ TEST to be present, and EDITED and NOKEY to be absent.

Absence checks alone would also pass if the edits had no effect. I therefore require both setters to return SetStatus::Stored, and I build a second card from the same edited document. That card must contain EDITED and NOKEY and no longer CQ TEST, which shows that the edits are ones a card would display. The positive checks on both cards also rule out an empty string from popplerOutput passing as success.

I look for the label NOKEY rather than that record's content, since a single short word is less exposed to line wrapping than a phrase. One page size is enough, because the question is when the entries are read and not how they are laid out. The test only needs its slot declared next to the others; KeyCard itself stays as it is, and the test should pass given what its header states.

@@ -82,6 +82,7 @@
     void isPortraitOnThePageAsked_data();
     void isPortraitOnThePageAsked();
     void headerNamesTheFileAndTheDate();
+    void laterEditsLeaveTheCardAsItWas();
     void warningsShowUnderTheirEntry();
     void aDocumentWithNothingToSaveSaysSo();
     void aFullDocumentFitsThePageWidth();
@@ -180,6 +181,26 @@
     // Without a file name the header has no colon.
     QVERIFY(!unnamed.contains(QStringLiteral("Key Card:")));
     QLocale::setDefault(QLocale::c());
+}
+
+void KeyCardTest::laterEditsLeaveTheCardAsItWas()
+{
+    Document document = sampleDocument();
+    const KeyCard card(document, QString(), QDate(2026, 6, 27));
+    // One edit changes an entry the card holds; the other gives NOKEY the key it lacked, so that
+    // Save As would now write it.
+    QVERIFY(document.macrosDataTable.setContent(2, u"EDITED") == SetStatus::Stored);
+    QVERIFY(document.macrosDataTable.setKey(19, 0x04) == SetStatus::Stored);
+    const QString text = cardText(card, QPageSize(QPageSize::A4));
+    QVERIFY2(text.contains(QStringLiteral("CQ TEST")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("EDITED")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("NOKEY")), qPrintable(text));
+    // A card made after the edits shows both of them.
+    const QString edited = cardText(KeyCard(document, QString(), QDate(2026, 6, 27)),
+                                    QPageSize(QPageSize::A4));
+    QVERIFY2(edited.contains(QStringLiteral("EDITED")), qPrintable(edited));
+    QVERIFY2(edited.contains(QStringLiteral("NOKEY")), qPrintable(edited));
+    QVERIFY2(!edited.contains(QStringLiteral("CQ TEST")), qPrintable(edited));
 }
 
 void KeyCardTest::warningsShowUnderTheirEntry()
